When a record write fails and the upload's thread is asked to exit, the upload still sits out the whole retry pause before giving up. Cancelling should take effect promptly during that pause, however long it is configured, so that stopping an upload stays responsive.

Today `writeUploadRecord` passes the full `chunking.retryPause` to a single `clock.sleepFor` call and looks at `threadShouldExit` only afterwards. A request to exit that arrives during the failed write or during the sleep therefore waits for the pause to end. The cost grows with `retryPause`, which is a setting of `UploadChunking` and can be much longer than its default of 50 ms.

I want to sleep in steps of at most 50 ms and look at the exit flag before each one. With a `retryPause` of 2000 ms and an exit request 120 ms into it, the present lines return false after 2000 ms. With steps, the flag is seen after the third step, at 150 ms. With the default pause and an exit request made during the failed write, the present lines sleep 50 ms first, whereas the new lines do not sleep at all. Waking the thread through a JUCE wait would react even faster, but it would bypass `norvik::Clock`, which exists so that tests can replace real waiting.

The pause helper does not need to return a result. The exit check that already stands between the pause and `setValueBinary` turns the early end into a false return, so no further attempt is made. The first attempt still has no pause before it. A null `thread` cannot be asked to exit, so in that case the pause remains one whole sleep. A `retryPause` of zero no longer calls `sleepFor`, which makes no practical difference. Since a long pause can now consist of several sleeps, the comment about 10 failed attempts has to count pauses rather than sleeps.

A test with a manual clock should pin down that an exit request during a long pause ends it at the next step without another write. It should also check that an uncancelled pause of 120 ms sleeps 50, 50 and 20 ms, so the total is unchanged. The default pause should still be one 50 ms sleep, because existing tests may count those.

@@ -47,16 +47,32 @@
 }
 } // namespace uploadRecords
 
+namespace
+{
+// Sleeps for `pause`, or until `thread` is found to have been asked to exit. The flag is looked at
+// before each step; without a thread there is no flag, and the pause is one sleep.
+void pauseBeforeRetry(std::chrono::milliseconds pause, juce::Thread* thread, norvik::Clock& clock)
+{
+    constexpr std::chrono::milliseconds longestStep{50};
+    while (pause.count() > 0 && (thread == nullptr || !thread->threadShouldExit()))
+    {
+        const auto step = thread != nullptr ? std::min(pause, longestStep) : pause;
+        clock.sleepFor(step);
+        pause -= step;
+    }
+}
+} // namespace
+
 bool writeUploadRecord(IKalvostarDevice& transport, const std::vector<uint8_t>& record, juce::Thread* thread,
                        const UploadChunking& chunking, norvik::Clock& clock)
 {
     // At least one attempt is made, even when attemptsPerChunk is 0 or negative.
     for (int attempt = 0; attempt < std::max(chunking.attemptsPerChunk, 1); ++attempt)
     {
-        // The pause stands before a retry, not after a failure, so 10 failed attempts sleep 9
-        // times.
+        // The pause stands before a retry, not after a failure, so 10 failed attempts pause 9
+        // times. A request to exit cuts it short, and the check below then gives up.
         if (attempt > 0)
-            clock.sleepFor(chunking.retryPause);
+            pauseBeforeRetry(chunking.retryPause, thread, clock);
         if (thread != nullptr && thread->threadShouldExit())
             return false;
         if (transport.setValueBinary("upload", record) == ReturnValue::Ok)
